The product page's tests cover an edit of a stored product mainly when it saves cleanly. They should also pin down what happens to the stored product when the new price is refused, when the dialog is closed without saving, when nothing is changed, when sizes are added or removed, and when the product moves to another category. A shop edits its menu far more often than it builds one, and a mistake here silently changes prices or loses sizes. Prices shown in the dialog should also be checked to read back as the same amount.

The test of editing that I start from, editKeepsFurtherVariants, stores a product of three sizes, opens its dialog through the card's editProductButton, changes the first size's price and the name, and saves. It is a good test of one path. What it cannot tell me is what happens to the stored product on the other ways out of the same dialog, and those are the ones where a mistake goes unnoticed.

I see five such situations: a refused price, a dialog closed without saving, a save with nothing typed, sizes added to or removed from a stored product, and a change of category. Each has a clear expected result from the dialog's own description. The dialog validates every row, stays open on failure, gives a new id only to a row added there, and never goes below one row.

The refusals deserve a run on a stored product because the consequence differs from that for a new one. A refused new product leaves no record behind, which a count of products can show. A refused edit could leave the record half changed, with the new name stored and the old price kept, and a count would not notice. So refusedEdits types a new name and a bad price into the middle row, and then compares the whole stored product with the one that was inserted.

The refusedEdits cases come from refusedPrices_data, called from refusedEdits_data. Copying the table would be easy, but two lists of bad prices would drift apart as soon as somebody adds a case to one of them. The message is checked both in the notice and on the row. With a bad price in the second of three rows, the row errors must be an empty text, the message, and an empty text again.

After the refusal the same dialog is mended with "22.000" and saved. That proves the refusal leaves the dialog usable, and it closes the dialog before the page is destroyed. The expected record is the inserted product with the name "Kopi Baru" and 22000 for "Medium", with nothing else different.

For comparisons I want one text per product instead of a list of field checks. productText joins the id, name, category and variantsJson(), which is the form kept in the products table, and storedText reads the same from the database by id. A QCOMPARE on these two texts prints the full difference on failure, and it covers fields that a test does not think to mention. Looking the product up by id also matters, because several of these tests change or try to change the name.

The price fields carry a risk that priceTexts covers only halfway. At present it checks that priceText(999.5) gives "999,5", and the comment beside the 999.5 case explains that a rounded field would alter an untouched product. Yet no check there reads the text back. If parsePrice turned "999,5" into 999, the current checks in priceTexts would still pass. With the additional check, parsePrice("999,5") must give exactly 999.5, so such a fault fails at once.

I also include 18500.5 in that table, since it has both a thousands point and a decimal comma. The card gives "Rp 18.501" and the field "18.500,5", and reading the field must give 18500.5 again. I use QCOMPARE_EXACT for the amount, because QCOMPARE is fuzzy on floating-point values and money should agree to the last bit. The comment that speaks of "both" static functions has to change, as there are now three.

The same property is worth checking through the real dialog. untouchedEditSavesTheSameProduct stores sizes at 999.5, 21000 and 1234567, opens the dialog, confirms the fields read "999,5", "21.000" and "1.234.567", and saves. The stored text must be identical. The product lies in "cat2" on purpose: if the combo always stood on the first category, a product in "cat1" would hide that.

Closing without saving is tried after a rather thorough change: a new name, a new first price, a removed "Large" and an added "Jumbo". After reject() the record must be unchanged, and opening the dialog again must show the stored values. The second opening matters because the page holds its own loaded list of products, and a dialog that altered that list would show up there even though the database is intact.

For sizes, the example is to remove "Small" and add "Jumbo" on the fixed clock. The stored variants must then be 32, 33 and 1736400000000, with "Medium" and "Large" untouched, and the card must show "Rp 21.000", the price of the size that is now first. A second visit removes two more rows, checks that the last remove button is disabled, and saves "Jumbo" alone under the id it already has. I expect the clock value as the id because a new product's variant probably takes it in the same way.

The category test works with a chip selected, since that is how someone tidies a menu. With "cat1" chosen, moving the product to "kue" must take its card out of the list while the "cat1" chip stays checked, and choosing "kue" must bring the card back with the label "Kue". I insert that category in the test so that the label and the number of products in it are known.

Timing needs some care. The page probably reloads its cards after the dialog closes, so a pointer to a card taken too early may be to one that is about to go. cardText therefore looks the card up on each call and returns an empty text when there is none, which makes it safe inside QTRY_COMPARE. The dialogs are held in QPointer, so waiting for one to close works whether it is destroyed or only hidden.

Opening the edit dialog becomes a small function, openEdit, which returns null when the card or the dialog is missing, so that a test fails at its QVERIFY instead of crashing. The two existing tests that open this dialog use it as well, and the three-size product moves into threeSizes with its category as the parameter. In editKeepsFurtherVariants that product keeps the category "gone" and the same ids, prices and codes, so its checks mean what they meant. Saving goes through the existing press() helper, and no product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Products and categories: the filter chips, the product cards, the product and category dialogs, both
-// deletions, and a product made here sold at the till.
+// deletions, edits of a stored product that are saved, refused or given up, and a product made here sold
+// at the till.
 
 #include "support/backoffice_fixture.h"
 #include "support/compare.h"
@@ -45,6 +46,35 @@
     return std::nullopt;
 }
 
+// A product of three sizes, each with an id and a code of its own, for the tests that edit a stored
+// product. Its id is "p3"; the caller chooses the category and stores it.
+ProductModel threeSizes(const QString &categoryId)
+{
+    return ProductModel{QStringLiteral("p3"),
+                        QStringLiteral("Kopi Tiga"),
+                        categoryId,
+                        {{QStringLiteral("31"), QStringLiteral("Small"), 18000, QStringLiteral("K-S")},
+                         {QStringLiteral("32"), QStringLiteral("Medium"), 21000, QStringLiteral("K-M")},
+                         {QStringLiteral("33"), QStringLiteral("Large"), 24000, QStringLiteral("K-L")}}};
+}
+
+// Every field of a product in one text, the variants in the form they are stored in. Comparing two of
+// these also notices a change in a field that the test does not name.
+QString productText(const ProductModel &p)
+{
+    return QStringList{p.id, p.name, p.categoryId, p.variantsJson()}.join(QLatin1Char('\n'));
+}
+
+// The productText() of what the database holds under this id at the moment, empty when it holds no
+// such product. Looked up by id, because an edit may change the name.
+QString storedText(const QString &productId)
+{
+    for (const ProductModel &p : products())
+        if (p.id == productId)
+            return productText(p);
+    return QString();
+}
+
 // Reads the names from the widgets set on the list's items, in list order, so it reports what is
 // on screen and not what the page holds in memory. Every item must have a card with a
 // "productName" label, as neither pointer is checked.
@@ -66,6 +96,26 @@
         if (w->property("productId").toString() == productId)
             return w;
     return nullptr;
+}
+
+// The text of one label on a product's card, empty when there is no such card. The card is looked up
+// on each call, so this can be awaited with QTRY_COMPARE while the page loads its cards again.
+QString cardText(Products &s, const QString &productId, const QString &field)
+{
+    QWidget *c = card(s, productId);
+    auto *label = c ? c->findChild<QLabel *>(field) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Opens the product dialog for a stored product through its card. Null when the card is missing or no
+// dialog opens, which callers check before they use it.
+QDialog *openEdit(Products &s, const QString &productId)
+{
+    QWidget *c = card(s, productId);
+    if (!c)
+        return nullptr;
+    click(c->findChild<QToolButton *>(QStringLiteral("editProductButton")));
+    return openDialog();
 }
 
 // The category id is part of the chip's object name, and the button to click sits inside the chip.
@@ -154,6 +204,8 @@
         // price as soon as an untouched product was saved.
         QTest::newRow("999.5") << 999.5 << QStringLiteral("Rp 1.000") << QStringLiteral("999,5");
         QTest::newRow("500") << 500.0 << QStringLiteral("Rp 500") << QStringLiteral("500");
+        // Both signs in one field: the point groups thousands and the comma starts the decimals.
+        QTest::newRow("18500.5") << 18500.5 << QStringLiteral("Rp 18.501") << QStringLiteral("18.500,5");
     }
 
     void priceTexts()
@@ -161,9 +213,13 @@
         QFETCH(double, price);
         QFETCH(QString, card);
         QFETCH(QString, field);
-        // Both are static functions, so this test needs neither a page nor a dialog.
+        // All three are static functions, so this test needs neither a page nor a dialog.
         QCOMPARE(ProductListContent::priceLabel(price), card);
         QCOMPARE(ProductDialog::priceText(price), field);
+        // What the field shows reads back as the very same amount, to the last bit.
+        const std::optional<double> read = ProductDialog::parsePrice(field);
+        QVERIFY(read);
+        QCOMPARE_EXACT(*read, price);
     }
 
     void listsSeedMenuWithChips()
@@ -361,6 +417,42 @@
         dialog->reject();
     }
 
+    // The prices refused for a new product are refused for a stored one too.
+    void refusedEdits_data() { refusedPrices_data(); }
+
+    // A refused edit stores no part of itself: the new name does not slip through beside the bad price.
+    // Once the price is mended, the same dialog saves.
+    void refusedEdits()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, message);
+        const ProductModel three = threeSizes(QStringLiteral("cat1"));
+        Products s([&three] { DatabaseService().insertProduct(three); });
+        QPointer<QDialog> dialog = openEdit(s, three.id);
+        QVERIFY(dialog);
+        type(dialog, QStringLiteral("productNameEdit"), QStringLiteral("Kopi Baru"));
+        type(variantRows(dialog).at(1), QStringLiteral("priceEdit"), price);
+        press(dialog, "productSaveButton");
+        QTRY_COMPARE(s.notice(), message);
+        QCOMPARE(s.noticeKind(), Notice::Kind::Error);
+        // Only the row with the bad price is marked.
+        QCOMPARE(rowTexts(dialog, QStringLiteral("variantError")),
+                 (QStringList{QString(), message, QString()}));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("productNameEdit"))->text(),
+                 QStringLiteral("Kopi Baru"));
+        QCOMPARE(storedText(three.id), productText(three));
+
+        type(variantRows(dialog).at(1), QStringLiteral("priceEdit"), QStringLiteral("22.000"));
+        press(dialog, "productSaveButton");
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        ProductModel expected = three;
+        expected.name = QStringLiteral("Kopi Baru");
+        expected.variants[1].price = 22000;
+        QCOMPARE(storedText(three.id), productText(expected));
+        QTRY_COMPARE(cardText(s, three.id, QStringLiteral("productName")), QStringLiteral("Kopi Baru"));
+    }
+
     void addedProductGetsClockIdsAndNameCode()
     {
         // Clock, guard and page are destroyed in reverse order, so the clock outlives both the
@@ -401,12 +493,7 @@
         Products s;
         // The category "gone" does not exist, so this product also covers the case of a category
         // deleted while products still refer to it.
-        ProductModel three{QStringLiteral("p3"),
-                           QStringLiteral("Kopi Tiga"),
-                           QStringLiteral("gone"),
-                           {{QStringLiteral("31"), QStringLiteral("Small"), 18000, QStringLiteral("K-S")},
-                            {QStringLiteral("32"), QStringLiteral("Medium"), 21000, QStringLiteral("K-M")},
-                            {QStringLiteral("33"), QStringLiteral("Large"), 24000, QStringLiteral("K-L")}}};
+        const ProductModel three = threeSizes(QStringLiteral("gone"));
         DatabaseService().insertProduct(three);
         // The product was stored after the page had loaded, so without this there would be no card
         // for it.
@@ -415,8 +502,7 @@
         QVERIFY(c);
         QVERIFY(
             !c->findChild<QLabel *>(QStringLiteral("productCategory"))->isVisible()); // its category is gone
-        click(c->findChild<QToolButton *>(QStringLiteral("editProductButton")));
-        QDialog *dialog = openDialog();
+        QDialog *dialog = openEdit(s, three.id);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Produk"));
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("priceEdit"))->text(),
@@ -449,6 +535,135 @@
         QCOMPARE(json::dumpCompactText(saved->variants.at(2).toMap()),
                  json::dumpCompactText(three.variants.at(2).toMap()));
         QCOMPARE(products().last().id, QStringLiteral("p3")); // updated in place
+    }
+
+    // Opening a product and saving it as it is changes nothing, a price with a fraction included.
+    void untouchedEditSavesTheSameProduct()
+    {
+        // Not the first category, so a combo that always stood on the first one would be noticed.
+        ProductModel stored = threeSizes(QStringLiteral("cat2"));
+        stored.variants[0].price = 999.5;
+        stored.variants[2].price = 1234567;
+        Products s([&stored] { DatabaseService().insertProduct(stored); });
+        QPointer<QDialog> dialog = openEdit(s, stored.id);
+        QVERIFY(dialog);
+        QCOMPARE(
+            dialog->findChild<QComboBox *>(QStringLiteral("productCategoryCombo"))->currentData().toString(),
+            QStringLiteral("cat2"));
+        QCOMPARE(
+            rowTexts(dialog, QStringLiteral("priceEdit")),
+            (QStringList{QStringLiteral("999,5"), QStringLiteral("21.000"), QStringLiteral("1.234.567")}));
+        press(dialog, "productSaveButton");
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(storedText(stored.id), productText(stored));
+    }
+
+    // Closing the dialog without saving drops everything done in it, from the database and from what the
+    // page shows the next time.
+    void abandonedEditLeavesTheProductAsItWas()
+    {
+        const ProductModel three = threeSizes(QStringLiteral("cat1"));
+        Products s([&three] { DatabaseService().insertProduct(three); });
+        QPointer<QDialog> dialog = openEdit(s, three.id);
+        QVERIFY(dialog);
+        type(dialog, QStringLiteral("productNameEdit"), QStringLiteral("Kopi Baru"));
+        type(variantRows(dialog).at(0), QStringLiteral("priceEdit"), QStringLiteral("19000"));
+        // "Large" goes and "Jumbo" takes its place as the third row.
+        click(variantRows(dialog).at(2)->findChild<QToolButton *>(QStringLiteral("removeVariantButton")));
+        press(dialog, "addVariantButton");
+        fillRow(variantRows(dialog).at(2), QStringLiteral("Jumbo"), QStringLiteral("27000"),
+                QStringLiteral("K-J"));
+        dialog->reject();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(storedText(three.id), productText(three));
+        QCOMPARE(cardText(s, three.id, QStringLiteral("productName")), QStringLiteral("Kopi Tiga"));
+        QCOMPARE(cardText(s, three.id, QStringLiteral("productPrice")), QStringLiteral("Rp 18.000"));
+
+        // The second dialog is filled from the product the page holds, which must be untouched as well.
+        dialog = openEdit(s, three.id);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("productNameEdit"))->text(),
+                 QStringLiteral("Kopi Tiga"));
+        QCOMPARE(rowTexts(dialog, QStringLiteral("variantNameEdit")),
+                 (QStringList{QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")}));
+        QCOMPARE(rowTexts(dialog, QStringLiteral("priceEdit")),
+                 (QStringList{QStringLiteral("18.000"), QStringLiteral("21.000"), QStringLiteral("24.000")}));
+        dialog->reject();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+    }
+
+    // Sizes of a stored product come and go: the ones that stay keep their ids, a new one gets its own
+    // from the clock, and the last one cannot be removed.
+    void sizesOfAStoredProductAddedAndRemoved()
+    {
+        FixedClock clock(kNow);
+        ClockGuard guard(clock);
+        const ProductModel three = threeSizes(QStringLiteral("cat1"));
+        Products s([&three] { DatabaseService().insertProduct(three); });
+        QPointer<QDialog> dialog = openEdit(s, three.id);
+        QVERIFY(dialog);
+        // The first size goes, so each row that stays moves up by one place.
+        click(variantRows(dialog).at(0)->findChild<QToolButton *>(QStringLiteral("removeVariantButton")));
+        QCOMPARE(rowTexts(dialog, QStringLiteral("variantNameEdit")),
+                 (QStringList{QStringLiteral("Medium"), QStringLiteral("Large")}));
+        press(dialog, "addVariantButton");
+        fillRow(variantRows(dialog).at(2), QStringLiteral("Jumbo"), QStringLiteral("27000"),
+                QStringLiteral("K-J"));
+        press(dialog, "productSaveButton");
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        ProductModel expected = three;
+        expected.variants.removeFirst();
+        expected.variants.append(ProductVariant{QStringLiteral("1736400000000"), QStringLiteral("Jumbo"),
+                                                27000, QStringLiteral("K-J")});
+        QCOMPARE(storedText(three.id), productText(expected));
+        // "Medium" is the first size now, and the card shows its price.
+        QTRY_COMPARE(cardText(s, three.id, QStringLiteral("productPrice")), QStringLiteral("Rp 21.000"));
+
+        // Down to "Jumbo" alone, which keeps the id it was given above.
+        dialog = openEdit(s, three.id);
+        QVERIFY(dialog);
+        for (int i = 0; i < 2; ++i)
+            click(variantRows(dialog).at(0)->findChild<QToolButton *>(QStringLiteral("removeVariantButton")));
+        QCOMPARE(variantRows(dialog).size(), 1);
+        QVERIFY(!variantRows(dialog)
+                     .first()
+                     ->findChild<QToolButton *>(QStringLiteral("removeVariantButton"))
+                     ->isEnabled());
+        press(dialog, "productSaveButton");
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        expected.variants.remove(0, 2);
+        QCOMPARE(storedText(three.id), productText(expected));
+        QTRY_COMPARE(cardText(s, three.id, QStringLiteral("productPrice")), QStringLiteral("Rp 27.000"));
+    }
+
+    // A product moved to another category leaves the list filtered by the old one and is found under the
+    // new one.
+    void editMovesAProductToAnotherCategory()
+    {
+        const ProductModel three = threeSizes(QStringLiteral("cat1"));
+        Products s([&three] {
+            DatabaseService db;
+            db.insertCategory(CategoryModel{QStringLiteral("kue"), QStringLiteral("Kue")});
+            db.insertProduct(three);
+        });
+        click(chip(s, QStringLiteral("cat1")));
+        QPointer<QDialog> dialog = openEdit(s, three.id);
+        QVERIFY(dialog);
+        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("productCategoryCombo"));
+        const int kue = combo->findData(QStringLiteral("kue"));
+        QVERIFY(kue >= 0);
+        combo->setCurrentIndex(kue);
+        press(dialog, "productSaveButton");
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        ProductModel expected = three;
+        expected.categoryId = QStringLiteral("kue");
+        QCOMPARE(storedText(three.id), productText(expected));
+        // The filter stays where it was, so the card goes.
+        QTRY_VERIFY(!card(s, three.id));
+        QVERIFY(chip(s, QStringLiteral("cat1"))->isChecked());
+        click(chip(s, QStringLiteral("kue")));
+        QTRY_COMPARE(cardText(s, three.id, QStringLiteral("productCategory")), QStringLiteral("Kue"));
+        QCOMPARE(s.content->filteredProducts().size(), 1);
     }
 
     // A product of several sizes: rows added, edited and removed, never fewer than one, saved with ids of
@@ -517,8 +732,7 @@
                  QStringLiteral("Rp 8.000"));
 
         // Edited again: every row shows its variant, one row changes, the others and every id stay.
-        click(card(s, saved->id)->findChild<QToolButton *>(QStringLiteral("editProductButton")));
-        dialog = openDialog();
+        dialog = openEdit(s, saved->id);
         QVERIFY(dialog);
         // The fields show prices with grouped thousands and a decimal comma, the form the dialog
         // reads back, so rows left alone save the same amounts again.
